The code in EventDispatcher that forgets a lifted finger's claim is written out twice in dispatchTouch, as the same long erase/remove_if expression. Make both removals short and readable, so the claim rules stand out and the two cannot drift apart. Touch delivery must stay the same.

When a touch ends or is cancelled, `dispatchTouch` removes it from `claimedTouches` in two situations. The listener being served loses its claim just before its handler runs, and afterwards a sweep over `listeners` clears the claim from every one-by-one touch listener that still has it. Both spell the removal as `claims.erase(std::remove_if(...), claims.end())` with the same lambda comparing `claimed.get()` to `touch`. The operation is simply "remove this value from this vector", yet it takes five lines each time plus a `claims` alias that exists only because the expression names the container four times.

The two removals cannot be merged into one. The early one has to happen before the handler, as the comment about the claim going away says, while the sweep covers listeners that could not hear the end of the touch. So I keep both and shorten each to `std::erase(claimedTouches, touch)`. The engine already relies on C++20, since its headers use defaulted comparison operators and `std::span`, so the `<vector>` overload of `std::erase` is available. A private helper around the old expression would also remove the duplication, but it would only wrap what the standard library already offers under a clear name. `std::erase_if` would still need the lambda in both places.

The comparison needs care, because `std::erase` evaluates `element == value`, here a `RefPtr<Touch>` against a `Touch*`. `RefPtr` converts implicitly to its raw pointer and declares no equality operator of its own, so this is the same pointer identity test as `claimed.get() == touch`. The value passed is the loop variable `touch`, not a reference into the vector, so moving elements during the removal cannot disturb it. In the early removal, `keep` still holds a reference, so the touch outlives its claim there as before.

Suppose `claimedTouches` holds fingers A and B, and A lifts. The present lines shift B forward and erase the tail, leaving only B, and `std::erase` leaves only B as well. If the vector holds just B when A lifts, both forms leave it untouched. A test should pin down that `isClaimed` is already false inside `onTouchEnded`, that a second finger's claim survives the first one lifting, and that a listener disabled while holding a claim has lost it once the touch ends.

@@ -206,12 +206,7 @@
                 // Kept alive by the snapshot while the claim goes away before the handler runs.
                 RefPtr<Touch> keep(touch);
                 if (lifting) {
-                    auto& claims = listener->claimedTouches;
-                    claims.erase(std::remove_if(claims.begin(), claims.end(),
-                                                [touch](const RefPtr<Touch>& claimed) {
-                                                    return claimed.get() == touch;
-                                                }),
-                                 claims.end());
+                    std::erase(listener->claimedTouches, touch);
                 }
                 if (isHeard(*listener)) {
                     event->currentTarget = listener->node;
@@ -236,13 +231,8 @@
             // hear its end (off stage, paused or disabled).
             for (const RefPtr<EventListener>& listener : listeners) {
                 if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-                    auto& claims =
-                        static_cast<EventListenerTouchOneByOne*>(listener.get())->claimedTouches;
-                    claims.erase(std::remove_if(claims.begin(), claims.end(),
-                                                [touch](const RefPtr<Touch>& claimed) {
-                                                    return claimed.get() == touch;
-                                                }),
-                                 claims.end());
+                    auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
+                    std::erase(touchListener->claimedTouches, touch);
                 }
             }
         }
